The model test for SortedList compares the list with the plain sorted list only when the compare callback alone decides the order. A list given sort words through setSortKey, and further words through setDeeperSortKey, sorts its gathered items by a different route, and this file never checks that route.

Hold lists with sort words to the model too: by count, with the words declared whole and not, and by name, including names that share a long beginning. Cover short batches, batches long enough to be sorted by bytes, and the order of ties, because a wrong tie order goes unnoticed otherwise. The existing checks stay.

The random run in EveryStepAgreesWithThePlainList builds a SortedList and a ModelList, feeds both the same items and compares them after every step. The list is constructed and used as it is, without sort words, so the compare callback is the only thing that ever orders the items. Nothing in that run reaches the code behind setSortKey or setDeeperSortKey.

That matters because the sort words are a second statement of the same order. SortedList promises that an item goes after every listed item it ties with, whichever way the gathered items are sorted. With words set, it sorts by them first, in byte passes when the batch is long, and asks the callback only where words tie and are not declared whole. A mistake in that route would show as a wrong order or, more quietly, as equal items changing places.

ModelList is the right yardstick for this. It inserts linearly from the rules and compares pointers, so two items with equal keys are still distinct to the test. A check that only asked whether the walked keys ascend would accept swapped ties, and swapped ties are the likeliest fault of a sort that is meant to be stable.

The model has one limitation: both of its insertions call byKey directly. To judge a list ordered by name it has to take the callback it is built for. I give it a constructor with byKey as the default argument, so that a plain ModelList model; still means what it means today, and insertOrdered and insertUnique ask the stored callback.

For the short batches I extend the existing random run instead of writing a second one. It goes from 200 rounds to 300, and the sort words are set only from round 200 on. The generator is still seeded with 5 and the draws inside a round keep their order, so rounds 0 to 199 run with the same items and actions as before.

The added rounds all use insertOrdered. insertUnique searches the list on the spot, so it leaves no gathered items for the words to sort, and odd rounds with words set would repeat what the first 200 rounds already do. Instead, the parity of the round decides whether the words are declared whole. With whole words the callback takes no part in sorting the batch; otherwise it is asked about each run of ties.

Those rounds cannot reach the long-batch code in any useful way. A round has 300 items with keys below at most 40, and walks keep interrupting the gathering. For example, keys 3 and 39 give the words {3, 0} and {39, 0}, which differ in one byte only. The list parts a batch by its highest differing byte only when the batch is longer than 8192 items and more than two bytes differ.

So the long lists get their own tests with 10000 items, inserted in two batches. The first batch is 9000 items, which is above 8192, and the remaining 1000 are then merged with what is already listed. Walking a list from first to nullptr leaves the cursor on no entry, in the list and in the model alike, so the second batch is gathered as well instead of being placed item by item.

For the counts I draw a number below 5000 and multiply it by 65537. That repeats the number in the upper and lower halves of the key: 1 becomes 65537, and 4999 becomes 327619463, which still fits an int. Since the numbers go above 255, four bytes of the key differ across the batch. With 10000 items over 5000 values, each count turns up about twice, so ties are plentiful. No key is negative, so the difference in byKey cannot overflow and the unsigned word orders the same way.

For the names, the words have to order as the callback does wherever they differ. nameWords packs sixteen bytes with the earliest in the highest position and pads with zeros past the end, while byName uses std::string::compare, which orders bytes as unsigned. The name "7" gives 0x37 in the top byte of the first word and zero elsewhere, so it sorts before "70", as it does by the callback. The generated names contain no zero byte, so the padding cannot be mistaken for content.

The names begin with 0, 16 or 40 letters s, followed by a number below 3000. Without a shared beginning, the first words tell them apart. Sixteen letters s followed by 7 or by 8 tie in the first words and differ in the words of depth 1. Forty letters s followed by 7 or by 8 tie in both, because two depths cover only 32 bytes, so the callback has to decide. One list therefore exercises all three stages, and equal names within each group check that stability survives them.

I considered comparing the long lists against std::stable_sort, which would be faster than linear insertion. The list may itself use that function, though, and this file exists to compare against something written out from the rules. At 10000 items the model does roughly 25 million comparisons per list, which should be acceptable for a unit test. That cost is also why I stay only modestly above 8192.

The forward walk that collects items is written out twice at the end of the random run, once per list. The long tests need the same walk, so I make it a small template over the list type, and the random run uses it too. It still compares the same two vectors of pointers in full.

What the tests should pin down is the full sequence of pointers after each batch, because a fault may show in the merge and not in the first sort. The index in the failure message tells which batch went wrong, and the trace in the count test tells whether the words were whole. Everything expected follows from the documented contract of SortedList, so I expect these checks to hold for the list as it stands.

@@ -2,11 +2,15 @@
 // list with linear insertion, written out here from the rules. Random runs
 // of insertions (gathered while no walk is under way, placed at once during
 // one) and walks in both directions must give the same items every step.
+// Lists with sort keys are held to the same order, ties included, also in
+// batches long enough to be sorted by the bytes of the keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/sorted_list.h"
@@ -16,25 +20,47 @@
 
 struct Item {
   int key;
+  std::string name;
 };
 
 int byKey(Item* newItem, Item* listed) { return newItem->key - listed->key; }
+int byName(Item* newItem, Item* listed) { return newItem->name.compare(listed->name); }
+
+using SortKey = SortedList<Item>::SortKey;
+
+// All that byKey looks at; no key here is negative.
+SortKey countWords(const Item* item) { return {static_cast<uint64_t>(item->key), 0}; }
+
+// The sixteen bytes of the name from 16 * |depth| on, the earliest highest,
+// zeros past its end: the order of byName wherever the bytes before tie.
+SortKey nameWords(const Item* item, int depth) {
+  SortKey words = {0, 0};
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t at = 16 * static_cast<std::size_t>(depth) + i;
+    uint64_t byte = 0;
+    if (at < item->name.size()) byte = static_cast<unsigned char>(item->name[at]);
+    words[i / 8] = (words[i / 8] << 8) | byte;
+  }
+  return words;
+}
 
 // The list as the rules tell it: insertOrdered goes before the first item
 // it is less than, insertUnique stops at the first item not less; the
 // cursor is an index, -1 for none.
 class ModelList {
  public:
+  explicit ModelList(CompareFn<Item> compare = byKey) : compare_(compare) {}
+
   Item* insertOrdered(Item* item) {
     std::size_t at = 0;
-    while (at < items_.size() && byKey(item, items_[at]) >= 0) ++at;
+    while (at < items_.size() && compare_(item, items_[at]) >= 0) ++at;
     place(at, item);
     return item;
   }
   Item* insertUnique(Item* item) {
     std::size_t at = 0;
     for (; at < items_.size(); ++at) {
-      int c = byKey(item, items_[at]);
+      int c = compare_(item, items_[at]);
       if (c == 0) return items_[at];
       if (c < 0) break;
     }
@@ -61,19 +87,32 @@
   }
   Item* at(long index) const { return index >= 0 ? items_[index] : nullptr; }
 
+  CompareFn<Item> compare_;
   std::vector<Item*> items_;
   long cursor_ = -1;
 };
 
+// The items from head to tail; the cursor stands on none afterwards.
+template <typename List>
+std::vector<Item*> walkForwards(List& list) {
+  std::vector<Item*> walked;
+  for (Item* item = list.first(); item != nullptr; item = list.next()) walked.push_back(item);
+  return walked;
+}
+
 TEST(SortedListModelTest, EveryStepAgreesWithThePlainList) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<Item> items(300);
     int keys = 1 + static_cast<int>(random() % 40);
     for (Item& item : items) item.key = static_cast<int>(random() % keys);
-    bool unique = round % 2 == 1;
+    // The last rounds sort by words, whole or not; insertUnique gathers
+    // nothing that they could sort.
+    bool keyed = round >= 200;
+    bool unique = !keyed && round % 2 == 1;
     SortedList<Item> list;
+    if (keyed) list.setSortKey(countWords, round % 2 == 0);
     ModelList model;
     std::size_t nextItem = 0;
     for (int step = 0; step < 600; ++step) {
@@ -96,11 +135,7 @@
       }
       ASSERT_EQ(model.count(), list.count());
     }
-    std::vector<Item*> walked;
-    for (Item* item = list.first(); item != nullptr; item = list.next()) walked.push_back(item);
-    std::vector<Item*> expected;
-    for (Item* item = model.first(); item != nullptr; item = model.next()) expected.push_back(item);
-    ASSERT_EQ(expected, walked);
+    ASSERT_EQ(walkForwards(model), walkForwards(list));
   }
 }
 
@@ -133,5 +168,47 @@
   ASSERT_EQ(expected, walked);
 }
 
+// Inserts |items| in two batches, each gathered whole before a walk places
+// it: the first of more than the 8192 items from which the list parts them
+// by a byte first, the second merged with what is listed by then.
+void expectSameInBatches(std::vector<Item>& items, CompareFn<Item> compare,
+                         SortedList<Item>& list) {
+  ModelList model(compare);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(model.insertOrdered(&items[i]), list.insertOrdered(&items[i], compare));
+    if (i + 1 == 9000 || i + 1 == items.size()) {
+      ASSERT_EQ(walkForwards(model), walkForwards(list)) << i;
+    }
+  }
+}
+
+TEST(SortedListModelTest, LongBatchesByCountKeepTheOrderOfTies) {
+  std::mt19937 random(13);
+  std::vector<Item> items(10000);
+  // Each count about twice, and four bytes in which they differ.
+  for (Item& item : items) item.key = static_cast<int>(random() % 5000) * 65537;
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    SortedList<Item> list;
+    list.setSortKey(countWords, whole);
+    expectSameInBatches(items, byKey, list);
+  }
+}
+
+TEST(SortedListModelTest, LongBatchesByNameAgreeWhereBeginningsAreShared) {
+  std::mt19937 random(17);
+  // Told apart by the first words, by the deeper ones, by the callback.
+  const std::size_t shared[] = {0, 16, 40};
+  std::vector<Item> items(10000);
+  for (Item& item : items) {
+    item.name = std::string(shared[random() % 3], 's');
+    item.name += std::to_string(random() % 3000);
+  }
+  SortedList<Item> list;
+  list.setSortKey([](const Item* item) { return nameWords(item, 0); });
+  list.setDeeperSortKey(nameWords, 2);
+  expectSameInBatches(items, byName, list);
+}
+
 }  // namespace
 }  // namespace arvelt
